The tests of the multipart reader exercise a sink that stops the reader in only one way: by returning non-zero for a part's data, with the whole body in one piece. A sink may also refuse a part when it begins or when it ends, and neither is tested. There is also no check that a stopped reader stays stopped if more bytes arrive. Cover refusals from all three sink functions, at several piece sizes, and check that a stopped reader hands nothing more on and does not become complete. Callers rely on this to abandon an upload safely.

The sink has three functions, and each may return non-zero to stop the reader, after which `multipart_feed` returns -1. The header also promises that a stopped reader takes nothing more. The tests hold the reader to a small part of that. `onData` returns 1 when `stopAtData` is set, but `onBegin` and `onEnd` always return 0, so no test can refuse a part at its start or at its end.

The one stop test is also thin. It feeds `kBody` with a step of 1000 and checks that `readAll` gives 0 and that `fed` is -1. It never looks at what was collected. A reader that noticed the refusal, carried on through later parts and only then returned -1 would satisfy both checks.

The second gap is in `readAll`. Its loop runs only while `result == 0`, so the first failure ends the feeding and the reader is never touched again except by `multipart_complete`. That is how a careful caller behaves, but a caller that receives pieces from a connection could well deliver another one after the refusal. If the reader returned -1 without remembering that it had stopped, these tests would not notice.

I add `stopAtBegin` and `stopAtEnd` beside `stopAtData`, all false by default, and let `onBegin` and `onEnd` return 1 when their flag is set. Both still record the call before they refuse it, as `onData` does. That order matters: if the reader wrongly calls a refusing sink again, the extra call shows up in the collected values instead of being lost. A single enum for the stopping point would also work, but separate flags follow the style already there and leave `stopAtData` as it is.

For the second gap I put the check in `readAll` and not in a separate test. Whenever the loop ends with a non-zero result, `readAll` copies the collected headers, bodies and ended count, feeds one more piece and expects all three to be unchanged. Any case that ends in -1 gets this check, whether the sink stopped the reader or the body was malformed. `fed` still receives the result of the loop, because the extra call does not overwrite `result`.

The extra piece has to be one that a live reader would react to, whatever it was doing when it stopped. It starts with two CRLFs, which would end an unfinished boundary line or header block. It then has some data, a boundary, a part with an `X-Late` header and a closing delimiter. For example, suppose a reader is refused by `partBegin` but is wrongly left in the part's body. It would pass `late` to the sink, raise `ended` and go on to begin the `X-Late` part. With the present lines that mistake goes unseen; with the new ones the comparisons fail. Because `multipart_complete` is asked afterwards, a stopped reader that went on as far as the closing delimiter would also turn the expected 0 into 1.

I do not check what the extra `multipart_feed` call returns. It is probably -1 again, but the promise I want to pin down is that nothing more is taken, and that is fully observable through the sink and through completeness. Tying the test to a return value that the header only implies would add little.

The three stop tests run with steps of 1, 7 and 1000, so the refusal is met both when bytes trickle in and when everything after it is already in the reader's hands. The last case is the most interesting one, since the rest of the body is there to be processed by mistake. With `stopAtBegin` and a step of 1000, the expected result is one set of headers, `Content-Type: application/dicom\r\nX-Other: 1`, one empty body and `ended` at 0. With `stopAtEnd` the same input should give one complete first body and `ended` at 1, with no second part begun.

Refusing data needs a looser expectation, because the reader may cut a part's data into pieces as it likes. How much reaches the sink before the refusal depends on the step and on how much the reader holds back. So I check that whatever arrived is a prefix of the first body, that only one part was begun and that `ended` is 0. That holds for any cutting and still fails if wrong or later bytes get through.

All the refusals concern the first part, where the closing delimiter is still far off and completeness is clearly 0. If the sink refused the end of the last part, the closing delimiter would arguably have been read already, and the header does not say which answer is right, so I leave that out. The comment above `readAll` and the one at the top of the file need a few words each, since the helper now does more than feed the body and the tests cover one more property.

@@ -1,8 +1,8 @@
 // The streaming multipart reader: the parts come out the same however the
 // body is cut into pieces (down to one byte at a time, a boundary split
 // across pieces), bytes that look almost like a boundary stay data, and a
-// body without its closing delimiter is seen as incomplete. Also the
-// parsing of Content-Type values.
+// body without its closing delimiter is seen as incomplete. A reader that
+// has stopped hands nothing more on. Also the parsing of Content-Type values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,10 @@
 struct collected {
     std::vector<std::string> headers, bodies;
     int ended = 0;
+    // Which of the sink's functions refuse to go on.
+    bool stopAtBegin = false;
     bool stopAtData = false;
+    bool stopAtEnd = false;
 };
 
 int onBegin(void *cls, const std::string &headers)
@@ -24,7 +27,7 @@
     collected *c = static_cast<collected *>(cls);
     c->headers.push_back(headers);
     c->bodies.emplace_back();
-    return 0;
+    return c->stopAtBegin ? 1 : 0;
 }
 
 int onData(void *cls, const char *data, size_t len)
@@ -36,11 +39,13 @@
 
 int onEnd(void *cls)
 {
-    static_cast<collected *>(cls)->ended++;
-    return 0;
+    collected *c = static_cast<collected *>(cls);
+    c->ended++;
+    return c->stopAtEnd ? 1 : 0;
 }
 
 // Feeds body in pieces of size step; returns the reader's completeness.
+// A reader that stops is fed once more, and must hand nothing on.
 int readAll(const std::string &body, size_t step, collected *c, int *fed = nullptr)
 {
     multipart_reader r;
@@ -48,6 +53,15 @@
     int result = 0;
     for (size_t i = 0; i < body.size() && result == 0; i += step)
         result = multipart_feed(&r, body.data() + i, std::min(step, body.size() - i));
+    if (result != 0) {
+        // Would end open headers or an open part, and close the body.
+        const std::string late = "\r\n\r\nlate\r\n--b0und\r\nX-Late: 1\r\n\r\nlate\r\n--b0und--\r\n";
+        const collected before = *c;
+        multipart_feed(&r, late.data(), late.size());
+        EXPECT_EQ(c->headers, before.headers);
+        EXPECT_EQ(c->bodies, before.bodies);
+        EXPECT_EQ(c->ended, before.ended);
+    }
     if (fed)
         *fed = result;
     return multipart_complete(&r);
@@ -97,11 +111,47 @@
 
 TEST(Multipart, SinkCanStopTheReader)
 {
-    collected c;
-    c.stopAtData = true;
-    int fed = 0;
-    EXPECT_EQ(readAll(kBody, 1000, &c, &fed), 0);
-    EXPECT_EQ(fed, -1);
+    const std::string first = "first\r\n--b0un not a boundary\r\n\r\n";
+    for (size_t step : {1u, 7u, 1000u}) {
+        collected c;
+        c.stopAtData = true;
+        int fed = 0;
+        EXPECT_EQ(readAll(kBody, step, &c, &fed), 0) << step;
+        EXPECT_EQ(fed, -1) << step;
+        // How much came before the stop is the reader's choice.
+        ASSERT_EQ(c.bodies.size(), 1u) << step;
+        EXPECT_EQ(c.bodies[0], first.substr(0, c.bodies[0].size())) << step;
+        EXPECT_EQ(c.ended, 0) << step;
+    }
+}
+
+TEST(Multipart, SinkCanRefuseAPartAtItsBeginning)
+{
+    for (size_t step : {1u, 7u, 1000u}) {
+        collected c;
+        c.stopAtBegin = true;
+        int fed = 0;
+        EXPECT_EQ(readAll(kBody, step, &c, &fed), 0) << step;
+        EXPECT_EQ(fed, -1) << step;
+        ASSERT_EQ(c.headers.size(), 1u) << step;
+        EXPECT_EQ(c.headers[0], "Content-Type: application/dicom\r\nX-Other: 1") << step;
+        EXPECT_EQ(c.bodies[0], "") << step;
+        EXPECT_EQ(c.ended, 0) << step;
+    }
+}
+
+TEST(Multipart, SinkCanStopTheReaderAtAPartsEnd)
+{
+    for (size_t step : {1u, 7u, 1000u}) {
+        collected c;
+        c.stopAtEnd = true;
+        int fed = 0;
+        EXPECT_EQ(readAll(kBody, step, &c, &fed), 0) << step;
+        EXPECT_EQ(fed, -1) << step;
+        ASSERT_EQ(c.bodies.size(), 1u) << step;
+        EXPECT_EQ(c.bodies[0], "first\r\n--b0un not a boundary\r\n\r\n") << step;
+        EXPECT_EQ(c.ended, 1) << step;
+    }
 }
 
 TEST(Multipart, ContentTypeParameters)
